The headless SDL tests check that a screenshot has the right size and the right way up, but not that it shows the frame it was asked for. Every run that takes a screenshot draws the same picture from start to end, so a screenshot from the wrong frame passes, and so does one mirrored left to right. Add a test run whose picture changes between frames and which takes two screenshots at given frames plus one of the last frame. Check that each file shows its own frame, with the drawing on the correct side. Keep the existing checks.

The command line offers two ways to get a screenshot: `--screenshot` writes the last frame, and `--screenshot-at` takes a frame number and a file. Both promise a particular frame, and people use these files to judge what the game draws at a given moment. That makes the frame number as much a part of the result as the size of the image. The tests at present check only the size and some colours.

In `RunnerMakesTheWindowWhenTheGameDidNot` the run has two frames and uses `--screenshot`. `RecordingApp` draws a red band over a blue screen and never moves either of them, so frame 1 and frame 2 look the same. If the back end wrote frame 1 instead of the last frame, `at(150, 5)` would still be red and `at(150, 195)` would still be blue. In `GameMayMakeItsOwnWindow` the run has a single frame and asks for frame 1, so no wrong frame exists that it could write.

The same picture has a second blind spot. Every pixel in a row has the same colour, and the test samples only x = 150, the middle of a picture 300 pixels wide. A picture mirrored left to right therefore passes. The vertical direction is already covered, because red is expected near the top and blue near the bottom.

What is missing is a game whose picture depends on how far the run has got. I cannot get that from `RecordingApp` through `onStep`, because the callback receives only the step count and the layers are local to the launch function. Changing the shared header would affect the other tests that probably use it, for a need that exists only here. A small subclass in this file, `MovingSquareApp`, overrides `applicationDidFinishLaunching` and builds its own scene with the same calls that `RecordingApp` makes. It inherits the remaining overrides and the `steps` counter.

The picture is a blue screen with one green square, 40 points a side. It starts in the top left corner, jumps to the top right at step 2, and jumps to the bottom right at step 4. The first jump is purely horizontal and the second purely vertical, so the three states differ in both directions. One moving object is enough, and plain opaque colours keep the thresholds of 200 that the existing checks use.

I choose the sampled frames with care. The run has five frames, and the screenshots are of frame 1, frame 3 and the last frame. The moves happen at the even steps and the screenshots at the odd frames, so each move has a whole frame to reach the screen. The test then does not rest on whether a step runs before or after drawing within a frame, which is a separate question. Sampling frame 2 would turn that order into a hidden requirement of the test. The check that `app.steps` is 5 confirms that steps and frames run one to one, and the choice of frames depends on that.

With a window of 300x200, the centres of the three positions are the pixels (20, 20), (280, 20) and (280, 180), counted from the top left. For each file the test looks at all three places. The file's own place must be green, and the other two must be blue. Looking only at the expected place would miss a square that had been left behind in its old corner as well as drawn in the new one.

Two faults show what this gains. Suppose `--screenshot` wrote frame 1. The present two-frame test would accept it, as described above. In the new run `last.png` would have its square at (20, 20), so (280, 180) would be blue with a green component of 0, and the check for more than 200 would fail. Now suppose the rows were mirrored. The present samples at x = 150 would not change, but `first.png` would have its square at the right edge, and (20, 20) would be blue where green is expected.

The new test needs to load three pictures and read pixels from each. At present `loadPicture` fills a vector and two integers that every caller declares, and the index arithmetic lives in a lambda inside one test. Copying both into a third test would be the quick way, but the offset formula is easy to get wrong. I put the pixels, the width and the height into a `Picture` struct in the fixture, with an `at` member that does the arithmetic. `loadPicture` then fills one `Picture`, and the file reading and the decoding call stay as they are.

The two existing screenshot tests have to follow the new signature. Their expectations remain the same: 300 by 200 in one, 120 by 90 in the other, and the same five colour and opacity checks. In the first test I keep the short `at` lambda and let it forward to the picture, so those five lines need no change. For a picture 300 pixels wide, `at(280, 20)` points to byte (20 * 300 + 280) * 4 = 25120, which is the same formula as before.

`at` does no bounds check, so the size has to be established before any pixel is read. The new test asserts that the file loads and that it is 300 by 200 before it samples, using the fatal `ASSERT` forms as the existing test does. A missing or wrongly sized file then stops the test with a clear message instead of reading outside the vector. `SCOPED_TRACE` names the file, and an inner trace gives the index of the sampled place, so a failure says which screenshot is wrong and where.

One assumption rests on the option parser: `--screenshot-at` must be accepted more than once in a run. `RunOptions` keeps these requests in a vector of frame and file pairs, so repeating the option is very probably the intended use, and it can be combined with `--screenshot` because that has its own field. The comment at the top of the file lists what these tests cover, so it should mention the frame a screenshot shows as well.

@@ -1,6 +1,6 @@
 // The SDL back end in this process, headless: window input as SDL reports it, the window it makes
-// when the game made none (or the game's own), the screenshot's size and orientation, and the
-// draw calls in the frame statistics.
+// when the game made none (or the game's own), the screenshot's size and orientation and the frame
+// it shows, and the draw calls in the frame statistics.
 #include "engine/app/sdl/GLViewImpl.h"
 #include "engine/app/sdl/SdlBackend.h"
 #include "engine/render/ImageIO.h"
@@ -15,13 +15,46 @@
 
 using apptest::RecordingApp;
 
+// A blue screen with a green square that changes corner: top left at first, top right from step 2,
+// bottom right from step 4.
+class MovingSquareApp : public RecordingApp {
+public:
+    static constexpr int kSide = 40; // of the square, in points
+
+    bool applicationDidFinishLaunching() override {
+        eng::Director* d = eng::Director::getInstance();
+        const eng::Size size = d->getWinSize();
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 255, 255), size.width, size.height));
+        eng::LayerColor* square = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), kSide, kSide);
+        square->setPosition(0, size.height - kSide);
+        scene->addChild(square);
+        scene->schedule(
+            [this, square, size](float) {
+                ++steps;
+                if (steps == 2) square->setPosition(size.width - kSide, size.height - kSide);
+                if (steps == 4) square->setPosition(size.width - kSide, 0);
+            },
+            0, "move");
+        d->runWithScene(scene);
+        return true;
+    }
+};
+
 class SdlBackendTest : public apptest::AppRunTest {
 protected:
     SdlBackendTest() : AppRunTest(eng::runWithSdl) {}
-    static bool loadPicture(const std::string& file, std::vector<uint8_t>& rgba, int& w, int& h) {
+    // A decoded screenshot: RGBA8, rows from the top.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        const uint8_t* at(int x, int y) const { return &rgba[((size_t)y * (size_t)w + (size_t)x) * 4]; }
+    };
+    static bool loadPicture(const std::string& file, Picture& picture) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return !data.empty() && eng::image::decode(data.data(), data.size(), rgba, w, h);
+        return !data.empty() &&
+               eng::image::decode(data.data(), data.size(), picture.rgba, picture.w, picture.h);
     }
 };
 
@@ -141,13 +174,12 @@
     ASSERT_EQ(run(app, {"--frames", "2", "--size", "300x200", "--screenshot", path("shot.png")}), 0);
     EXPECT_TRUE(app.hadViewAtFirstStep);
     EXPECT_EQ(app.winSizeAtFirstStep, eng::Size(300, 200));
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(loadPicture(path("shot.png"), rgba, w, h));
-    ASSERT_EQ(w, 300);
-    ASSERT_EQ(h, 200);
+    Picture picture;
+    ASSERT_TRUE(loadPicture(path("shot.png"), picture));
+    ASSERT_EQ(picture.w, 300);
+    ASSERT_EQ(picture.h, 200);
     // The picture's first row is the top of the screen: red there, blue at the bottom, opaque.
-    auto at = [&](int x, int y) { return &rgba[((size_t)y * (size_t)w + (size_t)x) * 4]; };
+    auto at = [&](int x, int y) { return picture.at(x, y); };
     EXPECT_GT(at(150, 5)[0], 200);
     EXPECT_LT(at(150, 5)[2], 50);
     EXPECT_LT(at(150, 195)[0], 50);
@@ -162,11 +194,10 @@
     };
     ASSERT_EQ(run(app, {"--frames", "1", "--screenshot-at", "1:" + path("own.png")}), 0);
     EXPECT_EQ(app.winSizeAtFirstStep, eng::Size(120, 90));
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(loadPicture(path("own.png"), rgba, w, h));
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
+    Picture picture;
+    ASSERT_TRUE(loadPicture(path("own.png"), picture));
+    EXPECT_EQ(picture.w, 120);
+    EXPECT_EQ(picture.h, 90);
 }
 
 TEST_F(SdlBackendTest, StatisticsCountTheDrawCallsOfEveryFrame) {
@@ -194,4 +225,32 @@
     EXPECT_FALSE(std::getline(in, line)) << "one line a frame";
 }
 
+// The square moves at even steps and the pictures are of odd frames, so each move is on the screen
+// by the next picture whether a frame steps before it draws or after.
+TEST_F(SdlBackendTest, EachScreenshotShowsItsOwnFrame) {
+    MovingSquareApp app;
+    ASSERT_EQ(run(app, {"--frames", "5", "--size", "300x200", "--screenshot-at", "1:" + path("first.png"),
+                        "--screenshot-at", "3:" + path("third.png"), "--screenshot", path("last.png")}),
+              0);
+    EXPECT_EQ(app.steps, 5);
+    struct Want {
+        const char* file;
+        int x, y; // the middle of the square, from the top left
+    } want[] = {{"first.png", 20, 20}, {"third.png", 280, 20}, {"last.png", 280, 180}};
+    for (size_t shot = 0; shot < std::size(want); ++shot) {
+        SCOPED_TRACE(want[shot].file);
+        Picture picture;
+        ASSERT_TRUE(loadPicture(path(want[shot].file), picture));
+        ASSERT_EQ(picture.w, 300);
+        ASSERT_EQ(picture.h, 200);
+        // Green where the square is in this frame, blue where it is in the others.
+        for (size_t place = 0; place < std::size(want); ++place) {
+            SCOPED_TRACE(place);
+            const uint8_t* pixel = picture.at(want[place].x, want[place].y);
+            EXPECT_GT(pixel[place == shot ? 1 : 2], 200);
+            EXPECT_LT(pixel[place == shot ? 2 : 1], 50);
+        }
+    }
+}
+
 } // namespace
